The half-tone effect draws round dots and nothing else, although print screens also commonly use square dots, diamonds and lines, so a template that wants one of those looks cannot get it from this effect. Let a template choose the dot with an optional numeric parameter at index 10: 1 round, 2 square, 3 diamond, 4 line. The shape turns with the grid angle and holds for the whole effect, without animation. A missing or out-of-range value must keep the round dot. Small cells shown reduced should take the average tone of the chosen shape.

The shape of the dot is fixed in one expression today. `dotAlpha` finds a cell's centre `k`, reads the picture there, turns the weight into a radius `d` of at most 0.6 times `size`, and returns `smoothstep(d - edge, d + edge, length(k - p))`. Because `length` is the only distance used, every dot is a disc. The weight, the cell grid and the choice of the darkest dot do not depend on that disc, so a new shape needs only another distance at this point.

There is a second place that knows about discs. When `drawing` is below 1 and cells get small, `main` replaces the samples by a mean over the cell, computed as the area of a circle with the four segments beyond the cell taken off. If I changed only `dotAlpha`, a square or line screen would drift towards the tone of round dots as it is drawn smaller. Both places have to know the shape.

The distance must be measured along the grid and not along the picture. A disc looks the same at any angle, so `length(k - p)` gets away with using unrotated pixels. A square does not. In `dotAlpha`, `q = m * p` takes a point into the grid and `(k + o) * m` brings a centre back, so `m * (k - p)` is the offset in grid axes. I take its absolute value, since all three new shapes are symmetric about both axes.

For sizes, I want the tone of a picture to stay close when only the shape changes. A square with half side 0.8862269 times `d` has the area of a circle of radius `d`, because that factor is half the square root of pi. A diamond is the same square turned by 45 degrees, so the same half side works once the sum of the two offsets is multiplied by 0.7071068. Both results are true distances to a side, which keeps the soft edge as wide as the round dot's.

The line needs a different rule. Matching the circle's area would make its width grow with the square of `d`, and light tones would become slivers far thinner than a pixel, which the soft edge then draws too heavy. I give the line the round dot's diameter as its width instead. It prints darker than a round dot of the same weight, but its coverage follows the weight linearly until the line fills its cell.

A line also has to join up across cells. If each piece ended exactly at the cell's side, the soft edge would leave both neighbours half transparent there, and taking the minimum of the two would show a pale seam. I therefore let each piece run past its cell by `edge`, which makes it solid right at the border. The piece must still end, because an endless line would let a dark neighbour widen the line across the whole of this cell.

An example at full size, with one sample and `edge` 0.5: take a cell of 20 and a weight of 0.5, so `d` is 6. At an offset of (5, 5) from the centre in grid axes, the present line compares a length of 7.07 with 6.5 and returns 1, which is paper. The round shape still does that. The square gives 5 minus 5.317, about -0.317, and `smoothstep` returns about 0.09, nearly full dot. The diamond gives 7.07 minus 5.317 and stays paper, while the line gives -1 and returns 0.

At an offset of (7, 0) the round dot and the square are both paper, as 7 lies beyond 6.5 and beyond 5.317 plus 0.5. The diamond gives 4.95 minus 5.317, about -0.37, and returns about 0.05, so its tip covers the point. The line returns 0 again. These two offsets separate all four shapes, which makes them good places for a test to read pixels on a flat picture with an angle of 0.

For the mean, take a cell of 4 at `drawing` 0.25, where `t` is 1. With a weight of 0.5, `d` is 1.2, and the present formula covers 4.52 of 16, about 0.28. Square and diamond cover the same, and the line covers 0.6. With a weight of 0.9, `d` is 2.16, which passes the half cell. The round dot is then clipped to about 0.87, the square to 0.92, the diamond to 0.79, and the line fills the cell.

The diamond's clipping is simple. Its half diagonal is 1.2533141 times `d`, and each of the four tips beyond the cell is a triangle whose area is the square of the overhang. At full weight the half diagonal is about 0.75 of the cell, so the tips never meet the corners and the formula holds over the whole range. The square's side and the line's width are capped at `size`. The circle's formula moves unchanged into the same function.

Spill into neighbours needs a look, because only the four adjacent cells are examined. The diamond's tip goes about a quarter of a cell into an adjacent cell and stays out of the diagonal ones. The square at full weight has a half side of about 0.532 of the cell, so a corner of at most 0.032 of a cell enters the diagonal neighbour and is left out. Reading four more cells for that would cost more texture reads and would enlarge what `chainReach` promises. I accept the trimmed corner and say so in the comment.

The remaining question is how the value gets in. The other parameters are declared with a member to load into, which would mean growing the class for a setting that only the program needs. `EffectParamAt::floatAt` reads a parameter directly from the effect by index and frame, so I use it while setting the uniforms. `setUniforms` receives no time, and a shape is a choice and not a movement, so I read frame 0 and document that. That a keyed parameter answers sensibly at frame 0 still has to be checked.

Bad values have to be harmless. The condition accepts 1 up to but not including 5 and is written so that a value that is not a number fails it as well; a fraction such as 2.7 is cut to 2. Everything else, and a parameter that `floatAt` cannot read, gives shape 0. A template without index 10 probably gets the fallback of 1 from `floatAt`, which is also round, so it keeps its look.

The reach of the effect does not change, because each shape reads the picture at the same five centres. Tests should pin the two offsets above for each shape, the square at a grid angle of 45 degrees, a seamless line over a flat picture, and the mean tones at a reduced scale. They should also compare values such as 0, 5 and a missing parameter with the round picture.

@@ -20,6 +20,12 @@
 // of the full-size output (size, origin): drawn at a fraction of that size, a cell reads the
 // reduced input at its centre's place and a pixel is the mean of the full-size dots at the
 // full-size pixels it stands for (samples a side, spread over it).
+//
+// That radius d is the round dot's (shape 0). The other shapes lie along the grid's axes and are
+// sized from it: the square (1) and the diamond (2) have the round dot's area, the line (3) has
+// its diameter for width and runs through the cell along the grid's rows. A full square passes
+// its cell's corners by 0.032 of the cell; that bit of the diagonal cells is left out, so that
+// every shape reads the same five centres.
 const char* const kFragment = R"(varying highp vec2 textureCoords;
 uniform sampler2D texture_v1e;
 uniform highp vec2 viewPort;
@@ -30,6 +36,7 @@
 uniform highp float size;
 uniform float bgAlpha;
 uniform int affectType;
+uniform int shape;
 uniform float affectRange;
 uniform float invertAffect;
 uniform highp vec2 origin;
@@ -53,6 +60,20 @@
   if (w < affectRange || w == 1.0) w = 0.0;
   return w * (1.0 - affectRange);
 }
+// Distance past the border of a dot that is not round, negative inside it; r is the offset from
+// the dot's centre along the grid's axes, without sign.
+highp float outside(highp vec2 r, highp float d, float edge) {
+  if (shape == 3) {
+    // Longer than the cell by the soft edge, so that the pieces of a line join without a seam.
+    return max(r.y - d, r.x - 0.5 * size - edge);
+  }
+  // Half the side of the square of the round dot's area: d * sqrt(pi) / 2.
+  highp float s = 0.8862269 * d;
+  if (shape == 1) {
+    return max(r.x, r.y) - s;
+  }
+  return (r.x + r.y) * 0.7071068 - s;
+}
 float dotAlpha(highp vec2 p, highp vec2 o, highp mat2 m, float edge) {
   highp vec2 q = m * p;
   highp vec2 k = q - mod(q, size) + 0.5 * size;
@@ -61,7 +82,30 @@
   vec4 c = texture2D(texture_v1e, vec2(at.x, flip < 0.0 ? 1.0 - at.y : at.y));
   highp float d = weight(c) * 0.6 * size;
   if (d < 0.5) return 1.0;
-  return smoothstep(d - edge, d + edge, length(k - p));
+  if (shape == 0) {
+    return smoothstep(d - edge, d + edge, length(k - p));
+  }
+  return smoothstep(-edge, edge, outside(abs(m * (k - p)), d, edge));
+}
+// Area of the dot of radius d inside its own cell.
+highp float dotArea(highp float d) {
+  highp float h = 0.5 * size;
+  if (shape == 1) {
+    highp float side = min(1.7724539 * d, size);
+    return side * side;
+  }
+  if (shape == 2) {
+    // Half the diagonal, and how far each of the four tips passes the cell's side.
+    highp float r = 1.2533141 * d;
+    highp float tip = max(r - h, 0.0);
+    return 2.0 * r * r - 4.0 * tip * tip;
+  }
+  if (shape == 3) {
+    return min(2.0 * d, size) * size;
+  }
+  highp float area = 3.14159265 * d * d;
+  if (d > h) area -= 4.0 * (d * d * acos(h / d) - h * sqrt(d * d - h * h));
+  return area;
 }
 void main() {
   highp vec2 corner = (gl_FragCoord.xy - 0.5 - sourceRect.xy) / drawing - origin;
@@ -90,10 +134,7 @@
     float t = smoothstep(0.5, 1.0, 1.0 / (drawing * size));
     highp vec2 at = gl_FragCoord.xy / viewPort;
     float d = weight(texture2D(texture_v1e, vec2(at.x, flip < 0.0 ? 1.0 - at.y : at.y))) * 0.6 * size;
-    highp float h = 0.5 * size;
-    highp float area = 3.14159265 * d * d;
-    if (d > h) area -= 4.0 * (d * d * acos(h / d) - h * sqrt(d * d - h * h));
-    float covered = d < 0.5 ? 0.0 : clamp(area / (size * size), 0.0, 1.0);
+    float covered = d < 0.5 ? 0.0 : clamp(dotArea(d) / (size * size), 0.0, 1.0);
     a = mix(a, 1.0 - covered, t);
   }
   vec4 colour = mix(foreground, mix(foreground, background, a), bgAlpha);
@@ -105,6 +146,30 @@
 
 // A cell below one output pixel has no dot to draw and would divide by zero in the grid.
 constexpr float kMinCell = 1.0f;
+
+// The optional dot shape, counted from 1 in the data: 1 round, 2 square, 3 diamond, 4 line. It is
+// a choice and not a movement: the value at frame 0 holds for the whole effect.
+constexpr int kShapeIndex = 10;
+constexpr int kShapeFrame = 0;
+
+// "shape" as the program counts it.
+enum DotShape : int {
+    kShapeRound = 0,
+    kShapeSquare = 1,
+    kShapeDiamond = 2,
+    kShapeLine = 3,
+};
+
+// The shape the effect's data asks for; round when it names none of the four.
+int dotShape(const HalfTone& effect) {
+    constexpr float kFirst = kShapeRound + 1.0f;
+    constexpr float kPastLast = kShapeLine + 2.0f;
+    float value = kFirst;
+    if (!EffectParamAt::floatAt(effect, kShapeIndex, kShapeFrame, kFirst, value)) return kShapeRound;
+    // Written so that a value that is not a number fails too.
+    if (!(value >= kFirst && value < kPastLast)) return kShapeRound;
+    return static_cast<int>(value) - 1;
+}
 
 }  // namespace
 
@@ -162,6 +227,7 @@
     shader.setUniform1f("size", std::max(convertFull(mSize), kMinCell));
     shader.setUniform1f("bgAlpha", mTransparentBackground ? 0.0f : 1.0f);
     shader.setUniform1i("affectType", mAffectChannel);
+    shader.setUniform1i("shape", dotShape(*this));
     shader.setUniform1f("affectRange", 1.0f - mAffectRange);
     shader.setUniform1f("invertAffect", mInvertAffect ? 1.0f : 0.0f);
     const Vec2 origin(convertFull(mOrigin.x), convertFull(mOrigin.y));
